When an old-layout version-5 file says that one character drives another, its CHARACTERINDEX is looked up in the scene's character list. That list matches the file only if the scene starts without characters and each CHARACTER field produces one. Otherwise the positions shift, and a character can silently get the wrong input, even itself, or none. Resolve CHARACTERINDEX by the position of the CHARACTER field in the file. An index that names a field without a character, or no field, should leave the input alone. Control-set plugs and their names must stay as they are.

ReadOldLayoutCharacters works in two passes. The first walks the CHARACTER fields, creates a character for each one through scene->CreateCharacter and stores what ReadCharacter returns. The second creates control-set plugs and connects inputs. The split is sound, because an input may refer to a character that comes later in the file. The problem is how the second pass interprets the number it was given.

For input type 1, ReadCharacter takes mIndex from CHARACTERINDEX, a number stored in the file. The second pass compares it with scene->GetCharacterCount() and passes it straight to scene->GetCharacter. That treats a file position as a scene position. The two agree only when the scene held no characters beforehand and no CHARACTER field was skipped.

The present lines allow both conditions to fail. An occurrence that OpenFieldOccurrence cannot open is skipped with continue, and a negative result from CreateCharacter leaves the block unread. In either case nothing is pushed to inputs or created, so every later character sits one place earlier in the scene than in the file. If the scene already has characters, the shift goes the other way.

Take a scene that starts empty and a file with three CHARACTER fields, A, B and C, where A cannot be opened. C has INPUTOUTPUTTYPE 1 and CHARACTERINDEX 1, so it means B. The scene ends up with B at 0 and C at 1. The present check sees that 1 is below the count of 2, and GetCharacter(1) returns C, so C becomes its own input. If B has CHARACTERINDEX 2, meaning C, the check 2 < 2 fails and B gets no input, although C exists. With the new lookup the list has three entries, the first without a character: index 1 gives B and index 2 gives C.

Now take a scene that already holds one character, Host, and a file with X and Y, where Y has CHARACTERINDEX 0. Today GetCharacter(0) returns Host, so Y is driven by a character the file knows nothing about. With the new lookup entry 0 is X, and Y gets X. The newer readers also run this reader on their own stream for embedded version-5 content. Whether a scene can reach this function with characters already in it still has to be checked in the read driver, but the function should not depend on the answer.

The cause is that the first pass discards the file position. The two parallel vectors hold only the characters that were created, so by the second pass nobody can tell which field each one came from. I therefore replace them with one vector of V5CharacterOccurrence, which pairs the character pointer with its input. An entry is appended at the top of each iteration, before the field is opened, so every skip path leaves an empty entry behind and the vector index equals the field index.

I considered remembering the scene's character count before the first pass and adding it to CHARACTERINDEX. That would handle a scene with earlier characters, but it would still be wrong after a skipped field. I also considered keeping the index that CreateCharacter returns for each field. That would work, but it needs a second trip through the scene for something the first pass already holds as a pointer. Storing the pointer at the file position covers both cases with one lookup.

The lookup goes into a small helper, V5CharactersFindByFileIndex. It returns null for a negative index, for an index at or past the number of CHARACTER fields, and for a field that produced no character. The caller then skips SetInput. For a negative index this is what happens today. For a field without a character it is new: today such an index silently lands on whichever character occupies that scene slot. Leaving the input alone is the honest result, because the file's intended source does not exist.

The second pass now has to step over empty entries, so it tests the character pointer first. I also move the plug creation into V5CharactersCreatePlug. It keeps the same conditions: a control set must exist and have a nonzero type, the name is the character's name plus "_Ctrl", and ToPlug runs only when the scene returned a plug. This is not needed for the index fix by itself, but it leaves the loop with only the question of which input to connect, which is the part that went wrong. Plugs are still created in file order, one character at a time, so the order in which they enter the scene does not change.

The branch for the plug input stays as it is. Once the type test for eInputCharacter stands alone, a character input with an unusable index enters that branch and does nothing, where today it falls through to the plug test and fails there because the type differs. The result is the same. A type of 0 with an ACTORINDEX matches neither branch, as before. A character whose index names its own field still gets itself, because that is what such a file says.

Since an entry is appended for each iteration, the vector grows to the number of CHARACTER occurrences and never by a number read from a field's value. A damaged CHARACTERINDEX is only ever compared against the vector's size, so a huge value costs nothing. I convert to size_t only after the negative test, which keeps the comparison free of sign surprises. Nothing else appends to the vector while ReadCharacter runs, so back() still refers to the current occurrence when its character and input are stored.

Two comments need to change as well. The one above the second pass says the index is checked against the scene's whole character list, which would become false. The one in ReadCharacter explains where the index comes from but not what it counts, so I add that CHARACTERINDEX counts CHARACTER fields from 0, including skipped ones. That matches how the writer probably numbered them, since in an intact file read into an empty scene both interpretations agree.

For that ordinary file nothing should change, and a test should pin this down first: two characters, the first with CHARACTERINDEX 1, connected to each other's correct partner even though the source comes later. The second test should read X and Y into a scene that already holds a character and expect Y's input to be X. A third should use a CHARACTER field without a block before two good ones, since HasBlock makes that occurrence yield no character, and check that later indices still name the right fields.

It is also worth testing the indices that must not connect anything: -1, an index equal to the number of CHARACTER fields, and the index of the field without a block. In each case the character should keep the input it had after ReadCharacter. A character with a nonzero control-set type in the same file should still get a plug with the "_Ctrl" name, which guards the code that moves.

@@ -36,6 +36,16 @@
     {"ROLL", eCharacterGroupRoll},         {"SPECIAL", eCharacterGroupSpecial},
     {"LEFTHAND", eCharacterGroupLeftHand}, {"RIGHTHAND", eCharacterGroupRightHand},
     {"LEFTFOOT", eCharacterGroupLeftFoot}, {"RIGHTFOOT", eCharacterGroupRightFoot},
+};
+
+// One occurrence of the top-level "CHARACTER" field. ReadOldLayoutCharacters keeps one for every
+// occurrence, so an entry's index is the field's position in the file.
+struct V5CharacterOccurrence {
+  // Null when the field gave no character: it could not be opened, it has no block, or the scene
+  // made no character for it.
+  ZnxCharacter* character = nullptr;
+  // The input the block asks for; left at its defaults without a character.
+  ZnxLegacyV5CharacterInput input;
 };
 
 // One filter parameter onto the character's property it maps to.
@@ -90,6 +100,27 @@
   if (type == eZnxEnum) modeProperty.Set<int32_t>(mode);
 }
 
+// The character a CHARACTERINDEX names. The index counts the file's "CHARACTER" fields, not the
+// scene's characters: the scene may hold others already, and a field may have given none. Null
+// when the index is outside the fields or its field gave no character.
+ZnxCharacter* V5CharactersFindByFileIndex(const std::vector<V5CharacterOccurrence>& occurrences, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= occurrences.size()) return nullptr;
+  return occurrences[static_cast<size_t>(index)].character;
+}
+
+// The plug made from the character's control set, or null when there is none to make.
+ZnxControlSetPlug* V5CharactersCreatePlug(ZnxScene* scene, ZnxCharacter* character) {
+  ZnxControlSet* controlSet = character->GetControlSet();
+  // Only a control set with a nonzero type gets a plug, named after the character, e.g.
+  // "Character_Ctrl".
+  if (!controlSet || controlSet->GetType() == 0) return nullptr;
+  const ZnxString plugName = ZnxString(character->GetName()) + "_Ctrl";
+  const int32_t at = scene->CreateControlSetPlug(plugName.CStr());
+  ZnxControlSetPlug* plug = at >= 0 ? scene->GetControlSetPlug(at) : nullptr;
+  if (plug) controlSet->ToPlug(plug);
+  return plug;
+}
+
 // A gobo of the "GoboManager" block.
 struct V5Gobo {
   // Gobo name with any type prefix cut off; "LightGobo" entries are matched against it.
@@ -135,7 +166,8 @@
     // The character's current input type is the fallback when the field is absent.
     input.mType = stream->ReadIntField("INPUTOUTPUTTYPE", character->GetInputType());
     // Type 0 takes its index from ACTORINDEX and type 1 from CHARACTERINDEX; any other type keeps
-    // the default index.
+    // the default index. CHARACTERINDEX counts the file's "CHARACTER" fields from 0, skipped ones
+    // included; ReadOldLayoutCharacters finds the character it names.
     if (input.mType == 0) input.mIndex = stream->ReadIntField("ACTORINDEX", -1);
     if (input.mType == 1) input.mIndex = stream->ReadIntField("CHARACTERINDEX", -1);
   }
@@ -243,14 +275,15 @@
 
 void ZnxLegacyV5Reader::ReadOldLayoutCharacters(ZnxScene* scene) {
   ZnxFieldStream* stream = mStream;
-  std::vector<ZnxLegacyV5CharacterInput> inputs;
-  std::vector<ZnxCharacter*> created;
+  std::vector<V5CharacterOccurrence> occurrences;
   // Counts characters without a CONSTRAINT field, so they are named Character, Character1,
   // Character2 and so on.
   int32_t unnamed = 0;
   const int32_t count = stream->GetFieldCount("CHARACTER");
   for (int32_t i = 0; i < count; ++i) {
-    // An occurrence that cannot be opened is skipped.
+    // The entry comes before anything can fail, so entry i always belongs to occurrence i.
+    occurrences.emplace_back();
+    // An occurrence that cannot be opened is skipped; its entry stays without a character.
     if (!stream->OpenFieldOccurrence("CHARACTER", i)) continue;
     if (stream->HasBlock() && stream->EnterBlock()) {
       std::string name;
@@ -267,34 +300,26 @@
       // unread.
       const int32_t index = scene->CreateCharacter(name.c_str());
       if (ZnxCharacter* character = index >= 0 ? scene->GetCharacter(index) : nullptr) {
-        // inputs and created grow together, so entry i of one matches entry i of the other in the
-        // second pass.
-        inputs.push_back(ReadCharacter(character));
-        created.push_back(character);
+        // The last entry is this occurrence's own; the second pass connects its input.
+        occurrences.back().character = character;
+        occurrences.back().input = ReadCharacter(character);
       }
       stream->LeaveBlock();
     }
     stream->CloseField();
   }
   // Inputs are wired only after every character exists, so a CHARACTERINDEX may name a character
-  // that comes later in the file. The index is checked against the scene's whole character list.
-  const int32_t characters = scene->GetCharacterCount();
-  for (size_t i = 0; i < created.size(); ++i) {
-    ZnxCharacter* character = created[i];
-    const ZnxLegacyV5CharacterInput& input = inputs[i];
-    ZnxControlSetPlug* plug = nullptr;
-    ZnxControlSet* controlSet = character->GetControlSet();
-    // Only a control set with a nonzero type gets a plug, named after the character, e.g.
-    // "Character_Ctrl".
-    if (controlSet && controlSet->GetType() != 0) {
-      const ZnxString plugName = ZnxString(character->GetName()) + "_Ctrl";
-      const int32_t at = scene->CreateControlSetPlug(plugName.CStr());
-      plug = at >= 0 ? scene->GetControlSetPlug(at) : nullptr;
-      if (plug) controlSet->ToPlug(plug);
-    }
-    // An index outside 0..count-1 leaves the character without an input.
-    if (input.mType == ZnxCharacter::eInputCharacter && input.mIndex >= 0 && input.mIndex < characters) {
-      character->SetInput(ZnxCharacter::eInputCharacter, scene->GetCharacter(input.mIndex));
+  // that comes later in the file. The index is looked up among the file's own "CHARACTER" fields.
+  for (const V5CharacterOccurrence& occurrence : occurrences) {
+    ZnxCharacter* character = occurrence.character;
+    if (!character) continue;
+    const ZnxLegacyV5CharacterInput& input = occurrence.input;
+    // The plug is made whatever the input type is; only a plug input also connects it.
+    ZnxControlSetPlug* plug = V5CharactersCreatePlug(scene, character);
+    if (input.mType == ZnxCharacter::eInputCharacter) {
+      // An index that names no character of the file leaves the input as it is.
+      ZnxCharacter* source = V5CharactersFindByFileIndex(occurrences, input.mIndex);
+      if (source) character->SetInput(ZnxCharacter::eInputCharacter, source);
     } else if (input.mType == ZnxCharacter::eInputControlSetPlug && plug) {
       character->SetInput(ZnxCharacter::eInputControlSetPlug, plug);
     }
